The Phone Link List tests can pass without having tested anything. When a network or channel cannot be picked from a cell's list, because no list opens or the entry is not in it, the test carries on silently. The checks in the test about changing the network and pressing Delete then find an empty channel that was never filled. A pick that cannot be made should fail the test and say which cell and entry were meant. That test should also confirm that the link really holds its channel before each step that is expected to clear it.

The weakness starts in the helper `choose()`. It presses Alt+Down, asks the column's cell editor for its open widget and casts that to `QComboBox`. If the cast gives null, it returns an empty `QStringList` and reports nothing. If the combo box is there but lacks the entry, `findText` gives -1, and that value goes straight into `setCurrentIndex`, which leaves no current item. The comments describe both outcomes as picking nothing. A caller that ignores the returned list therefore gets no sign that its pick failed.

Ignoring the list does no harm where a later check needs the picked value. It does harm in the test that switches networks and presses Delete, because that test mostly asserts that fields are null. It picks N1, posts, and goes on to the switch to South, which should clear the label, the list entry id and the scan mode. Nothing in between shows that those three fields were ever filled. The two picks of S1 before the Delete cases have the same flaw: neither is followed by a check that the link holds S1.

Take the first S1 pick and suppose the entry is written "S2" by mistake, while South's list offers only S1. Under the present lines `findText` returns -1, the combo box ends with no current item, and Tab leaves the cell. The channel label is already null from the switch to South. Delete in the Channel cell then has nothing to clear, yet `isNull()` on the label is true and the network name is still South, so these checks pass. With the new lines the same mistake fails at once, with a message naming the entry S2, cell (0, 3) and the offered list S1. The check that follows the post also fails, because the label is not "S1".

The other silent path is a list that never opens. If `choose(0, colChannel, ...)` runs while the link has no network, the grid refuses focus to the greyed cell and moves to another one, so the Channel column has probably no open editor. Today that gives an empty list and no failure. I want this case to report the requested cell and the cell the grid is actually on, since the difference between the two usually explains the problem. Returning the empty list afterwards is still right, as there is no combo box to work with.

I could make every caller compare the returned list, as some already do, but each new call could forget it again. The helper knows when a pick is impossible, so the failure belongs there. I use `ADD_FAILURE()` because `choose()` returns a `QStringList`, and the fatal `ASSERT_` macros only compile in functions returning void. For a missing entry I leave the combo box on its present item instead of setting -1, so that the helper does not blank a value nobody asked it to change. The Tab afterwards stays, so the cursor leaves the cell as before.

A loud `choose()` is not enough on its own. The entry may be selected in the combo box and still not reach the record, and the null checks would again pass for the wrong reason. So I also want a small fixture helper, `expectChannel()`, that reads the label, the list entry id and the scan mode from the current link. It takes a text saying which step comes next, because S1 is picked twice and a bare mismatch would not tell the two places apart.

The expected values follow from the fixture: N1 and S1 are both added with USB, and the scan mode of a link comes from its channel entry. The checks have to come after `post()`, because the Tab at the end of `choose()` can carry the grid on to a fresh row, and `post()` brings the table back to browse state. The first S1 pick already has that post. The second goes directly to the Network cell and Delete, so it needs a `post()` of its own before the link is read. The Delete still acts on the same link, since `setCurrentCell(0, colNetwork)` selects row 0 explicitly.

The existing checks all stay as they are, and valid picks take the same path through the combo box as before. The comments in `choose()` that say a failed pick simply picks nothing have to change, as they would no longer be true. What the test should now pin down is the full transition: the three channel fields are filled before the network switch and before each Delete, and the existing assertions then show what was cleared.

@@ -67,21 +67,40 @@
     // Opens the list of a lookup cell as a user does (Alt+Down) and picks the entry.
     QStringList choose(int row, int column, const QString& entry) {
         links->setCurrentCell(row, column);
-        // Alt+Down opens the cell's list as a user would; a cell whose editor is not a combo box
-        // gives an empty list and picks nothing.
+        // Alt+Down opens the cell's list as a user would; a cell that opens no combo box fails the
+        // test. The grid's own cell is reported too, since a greyed cell sends the focus elsewhere.
         key(Qt::Key_Down, Qt::AltModifier);
         auto* combo = qobject_cast<QComboBox*>(links->cellEditor(column)->openEditor());
-        if (!combo) return {};
+        if (!combo) {
+            ADD_FAILURE() << "no list to pick \"" << qPrintable(entry) << "\" from in cell (" << row
+                          << ", " << column << "); the grid is on cell (" << links->currentRow()
+                          << ", " << links->currentColumn() << ")";
+            return {};
+        }
         QStringList offered;
         // The entries are read before the pick so the caller can check exactly what the list
         // offered.
         for (int i = 0; i < combo->count(); ++i) offered << combo->itemText(i);
         combo->hidePopup();
-        // findText gives -1 for an entry that is not in the list, and setCurrentIndex(-1) leaves
-        // no current item, so a misspelt entry picks nothing.
-        combo->setCurrentIndex(combo->findText(entry));
+        // findText gives -1 for an entry that is not in the list, such as a misspelt one: that
+        // fails the test and leaves the combo box on its present item.
+        const int index = combo->findText(entry);
+        if (index < 0) {
+            ADD_FAILURE() << "\"" << qPrintable(entry) << "\" is not in the list of cell (" << row
+                          << ", " << column << "), which offers: "
+                          << qPrintable(offered.join(QStringLiteral(", ")));
+        } else {
+            combo->setCurrentIndex(index);
+        }
         key(Qt::Key_Tab);
         return offered;
+    }
+    // Checks that the current link holds a channel in all three of its fields, so that a later
+    // check for empty fields shows that they were cleared; `when` names the step that follows.
+    void expectChannel(const char* label, const char* mode, const char* when) const {
+        EXPECT_EQ(text(table(), "RF_TEL_NET_LIST_LABEL"), label) << when;
+        EXPECT_FALSE(table().fieldByName(QStringLiteral("NETW_LIST_ENTRY_ID")).isNull()) << when;
+        EXPECT_EQ(text(table(), "RF_TEL_SCAN_MODE_NAME"), mode) << when;
     }
     void post() {
         // Posts any pending edit; the state check proves the table is back in browse state rather
@@ -166,6 +185,7 @@
     choose(0, colNetwork, QStringLiteral("North"));
     choose(0, colChannel, QStringLiteral("N1"));
     post();
+    expectChannel("N1", "USB", "before the switch to South");
     // Switching to South clears the label, the list entry id and the scan mode together, because
     // N1 belongs to North's list.
     choose(0, colNetwork, QStringLiteral("South"));
@@ -178,6 +198,7 @@
     // S1 is picked from South's list so the two Delete cases below have a channel to clear.
     choose(0, colChannel, QStringLiteral("S1"));
     post();
+    expectChannel("S1", "USB", "before Delete in the Channel cell");
     // Delete in the Channel cell empties the channel; in the Network cell, everything.
     links->setCurrentCell(0, colChannel);
     key(Qt::Key_Delete);
@@ -185,6 +206,9 @@
     EXPECT_TRUE(table().fieldByName(QStringLiteral("RF_TEL_NET_LIST_LABEL")).isNull());
     EXPECT_EQ(text(table(), "RF_TEL_NETW_NAME"), "South");
     choose(0, colChannel, QStringLiteral("S1"));
+    // Posted first, so that the link itself is the current record when its channel is read.
+    post();
+    expectChannel("S1", "USB", "before Delete in the Network cell");
     links->setCurrentCell(0, colNetwork);
     key(Qt::Key_Delete);
     post();
